efw2, efw2c and efile-1099 save every submitter or transmitter field given on the command line in the company before they build the file. A one-off value, such as --replacement with --replaced-file or a different contact, therefore becomes the stored value for later files too. Only a company that cannot be written escapes this. Please add a --this-file-only switch to the three commands: the file is built from the given fields, while the company keeps its stored ones. When the fields differ from the stored ones, a note on stderr should say so and name the field options given. Without the switch, results and messages stay as they are.

UseFields decides what happens to the submitter or transmitter once the command line has been laid over the stored fields. Today it has two outcomes. If doc.ReadOnlyReason() holds a reason, the new record goes into memory through ReplaceRowInMemory and a note is printed. Otherwise the record is saved at once. The user has no say in this: the state of the company file alone decides whether the fields persist.

That suits an address or a contact that has really changed, but it suits a one-off value badly. The clearest case is the kind of file in efile-1099. Choosing --replacement sets replacement to 1 and original to 0, and that pair is saved with the transmitter. As the comment there says, with neither option the stored choice stands. One replacement file therefore turns every later run that names no kind into a replacement as well, until somebody gives --original.

Take a company whose stored transmitter is an original file, with FileTypeOriginal 1 and FileTypeReplacement 0. Under the present code, running efile-1099 with --replacement and --replaced-file builds the replacement and leaves 0 and 1 in the company. A second run with only --out then starts from 0 and 1. With --this-file-only on the first run, that file is still built from 0 and 1, but the company keeps 1 and 0, so the second run produces an original.

The behaviour I want already exists for a company that cannot be written, so I do not need a second mechanism. I make the in-memory path depend on two conditions: the switch was given, or ReadOnlyReason() has a value. One shared path keeps the comparison with the stored record and the call to ReplaceRowInMemory in one place. A separate block for the switch would repeat both and could drift apart from the first.

An alternative is to save the fields, build the file and then save the old record back. I reject it because it writes the company twice for something that should not touch it, and a failure between the two saves would leave the one-off values behind. Another is to tie the behaviour to --check-only. That would change what existing scripts get from --check-only, and it would not help the person who wants the file itself. A switch of its own leaves today's runs alone and can be combined with --check-only.

I name the switch --this-file-only because the existing note already says that the fields are used for this file only. A name such as --no-save would read more naturally at first, but field options that are check boxes already have a --no- form. I would then depend on how ParseWords treats a command option that starts the same way, which I would rather not do.

The file has to be built from the new fields, not the stored ones. In both commands the file is made from doc after UseFields returns, so putting the record into the document is enough, exactly as it is for a read-only company. ReplaceRowInMemory is declared as journalling nothing, so no pending change is left that a later save could write. Its header comment speaks of a company that cannot be written, so it still has to be checked that its definition does not assume that state; the declaration suggests a plain replacement of the row.

The messages need some care. For a read-only company without the switch, the text has to stay exactly what it is now, reason included. With the switch, the reason is beside the point, because the user never wanted a save. The note then says that the company keeps the fields it has stored and gives --this-file-only as the cause. If both conditions hold, the switch decides the wording.

I also want the note to name the field options that were given, because a user who sees them listed can tell which values must be typed again next time. In the example above, the second line on stderr reads "formet-cli: note: not saved: --replacement, --replaced-file". The names come from the command's options table, so they appear in table order and not in the order typed. Only names are printed and never values, because one of the submitter's options is a PIN, which does not belong in a terminal log.

A check box can also be given in its --no- form, and Parsed holds "0" for it. Printing --original when the user typed --no-original would be misleading, so the helper looks at the field's kind as well as at the value. The kind matters, because a text field may legitimately hold the text "0", and that option must still be shown with its plain name.

When the record equals the stored one, the in-memory path stays silent today, and I keep that for the switch: nothing differs, so there is nothing to announce. The opposite case is a transmitter or submitter that was never filled in. The dialog loaders start such a record from the company, so it can differ from the stored row even when no field option is given. The note then appears without the list of options, which is why the list is printed only when it is not empty.

The two commands register their own options differently. efw2 and efw2c share one array, and efw2c takes only its first part, so that --state-records is refused there. The new option has to stand before state-records, and the counts go from 2 and 3 to 3 and 4. If it stood last, efw2c would either refuse the new switch or start accepting --state-records. For efile-1099 it is simply one more entry in the array.

Some comments stop being accurate. The one above the submitter code says that the fields are saved at once, and the text at the top describes the choice between saving and using them for one file without saying what decides it. Both should name the switch. The usage text of formet-cli is probably kept elsewhere in the program, and it still has to be checked whether it lists these options one by one. Parsing and the exit codes do not depend on it.

A test should run efile-1099 with --replacement and --this-file-only on a writable company, then reload the company and expect the stored original and replacement values to be unchanged, while the file built is a replacement. The same run without the switch should still store them. For efw2c, a test should show that --this-file-only is accepted and --state-records is still refused with 2. A read-only company without the switch should print its present note to the letter, and a run with --pin should show the option's name on stderr but not its value.

@@ -3,9 +3,10 @@
  * file from the submitter fields; efile-1099 builds the information return file, or its
  * corrections file, from the transmitter fields. Each command parses its options, checks --out
  * unless --check-only is given, and loads the company read-only. It then lays the options over the
- * stored fields as the dialog does, and saves them or uses them for this file only. Finish prints
- * the report and writes the file only when no error stands; usage errors return 2 and other
- * failures return 1.
+ * stored fields as the dialog does, and saves them; with --this-file-only, or in a company that
+ * cannot be written, it uses them for this file only and the company keeps its stored fields.
+ * Finish prints the report and writes the file only when no error stands; usage errors return 2
+ * and other failures return 1.
  */
 #include "cli/efiling_commands.h"
 
@@ -33,6 +34,9 @@
 
 constexpr CommandOption kOut{"out", true};
 constexpr CommandOption kCheckOnly{"check-only", false};
+// The submitter's or transmitter's fields serve this run only: the company keeps the ones it has
+// stored, as it does when it cannot be written.
+constexpr CommandOption kThisFileOnly{"this-file-only", false};
 
 // The file named by --out, or nullopt (with the reason) when it is missing or
 // not acceptable; not needed with --check-only.
@@ -58,19 +62,48 @@
   return std::filesystem::path(given);
 }
 
+// The field options given on the command line, as a note names them:
+// "--test, --no-original", in the order of the command's table. Only the
+// names: a value may be the submitter's PIN. Empty when none was given.
+template <class R>
+std::string GivenFieldOptions(std::span<const FieldSpec<R>> fields, std::span<const Option> options,
+                              const Parsed& parsed) {
+  std::string names;
+  for (const auto& option : options) {
+    const auto given = parsed.values.find(option.name);
+    if (given == parsed.values.end()) continue;
+    if (!names.empty()) names += ", ";
+    // A check box turned off is named in its --no- form; the text "0" of any other field is a
+    // value like every other.
+    const bool turnedOff = fields[option.field].kind == FieldKind::CheckBox && given->second == "0";
+    names += turnedOff ? "--no-" : "--";
+    names += option.name;
+  }
+  return names;
+}
+
 // The fields as the dialog's OK takes them: saved in the company at once,
-// or, in a company that cannot be written, used for this file only (the
-// user is told). False, with the message, when the save failed.
+// or, with --this-file-only or in a company that cannot be written, used
+// for this file only (the user is told). `given` names the field options of
+// the command line. False, with the message, when the save failed.
 template <class R>
 bool UseFields(CGlobalDoc& doc, const R& stored, const R& record, ChangeResult (*save)(CGlobalDoc&, const R&),
-               const char* whose, std::ostream& err) {
-  // A company that cannot be written keeps the new fields in memory only. The note is printed only
-  // when they differ from the stored row; an unchanged row prints nothing.
-  if (doc.ReadOnlyReason()) {
-    if (!(stored == record)) {
-      doc.ReplaceRowInMemory(record);
-      err << "formet-cli: note: the " << whose << "'s fields are used for this file only; they are not saved in "
-          << "the company:\n" << Win1252ToUtf8(*doc.ReadOnlyReason()) << "\n";
+               const char* whose, const Parsed& parsed, const std::string& given, std::ostream& err) {
+  // Asked for or forced, the new fields are kept in memory only, and the file is built from them
+  // there. The note is printed only when they differ from the stored row; an unchanged row prints
+  // nothing.
+  const bool asked = parsed.Has(kThisFileOnly.name);
+  if (asked || doc.ReadOnlyReason()) {
+    if (stored == record) return true;
+    doc.ReplaceRowInMemory(record);
+    err << "formet-cli: note: the " << whose << "'s fields are used for this file only; ";
+    // Who asked for it wanted no save, so why the company cannot be written does not matter then.
+    if (asked) {
+      err << "the company keeps those it has stored (--this-file-only)\n";
+      // Without a field option the fields can still differ: a blank row starts from the company.
+      if (!given.empty()) err << "formet-cli: note: not saved: " << given << "\n";
+    } else {
+      err << "they are not saved in the company:\n" << Win1252ToUtf8(*doc.ReadOnlyReason()) << "\n";
     }
     return true;
   }
@@ -141,16 +174,18 @@
       {"notify", SubmitterFieldIndex(R::Text::ProblemNotifcationCode)},
       {"preparer", SubmitterFieldIndex(R::Text::PreparerCode)},
   };
-  const CommandOption own[] = {kOut, kCheckOnly, {"state-records", false}};
+  // --state-records stays last, so that efw2c can leave it off.
+  const CommandOption own[] = {kOut, kCheckOnly, kThisFileOnly, {"state-records", false}};
   const auto parsed =
-      ParseArguments<R>(command, fields, options, args, err, std::span(own).first(corrections ? 2 : 3));
+      ParseArguments<R>(command, fields, options, args, err, std::span(own).first(corrections ? 3 : 4));
   if (!parsed) return 2;
   // With --check-only, --out is not required.
   if (!parsed->Has(kCheckOnly.name) && !OutputPath(command, *parsed, err)) return 2;
   // A company that cannot be written is still checked and filed.
   if (!LoadCompany(doc, ui, parsed->company, err, CompanyUse::ReadOnly)) return 1;
 
-  // As the dialog's OK does: the fields over the stored submitter, saved at once.
+  // As the dialog's OK does: the fields over the stored submitter, saved at once unless
+  // --this-file-only is given or the company cannot be written.
   PageValues values = LoadSubmitterDialog(doc.GetSubmitter(), doc.GetCompany());
   // The stored submitter was loaded into the dialog values first, so any option left out keeps its
   // stored value.
@@ -158,7 +193,7 @@
   // The record read back from the values is compared with the stored submitter, then saved or used
   // in memory.
   if (!UseFields(doc, doc.GetSubmitter(), ReadSubmitterDialog(values, doc.GetSubmitter()), SaveSubmitter,
-                 "submitter", err))
+                 "submitter", *parsed, GivenFieldOptions<R>(fields, options, *parsed), err))
     return 1;
   // The file is built only after the fields were used, so it sees the new submitter.
   if (corrections) {
@@ -194,7 +229,8 @@
       {"replaced-file", TransmitterFieldIndex(R::Text::ElectronicFileNameForAReplacementFile)},
       {"test", TransmitterFieldIndex(R::Text::TestFileIndicator)},
   };
-  const CommandOption own[] = {kOut, kCheckOnly, {"combined-federal-state", false}, {"corrections", false}};
+  const CommandOption own[] = {
+      kOut, kCheckOnly, kThisFileOnly, {"combined-federal-state", false}, {"corrections", false}};
   const auto parsed = ParseArguments<R>(kEfile1099, fields, options, args, err, own);
   if (!parsed) return 2;
   if (!parsed->Has(kCheckOnly.name) && !OutputPath(kEfile1099, *parsed, err)) return 2;
@@ -221,8 +257,10 @@
   // --original 0. With neither option, the stored choice stands.
   if (flag("original") == 1 || flag("replacement") == 0) original = 1, replacement = 0;
   if (flag("replacement") == 1 || flag("original") == 0) replacement = 1, original = 0;
+  // The kind is saved with the other fields and stands for the next file too, unless
+  // --this-file-only is given or the company cannot be written.
   if (!UseFields(doc, doc.GetTransmitter(), ReadTransmitterDialog(values, doc.GetTransmitter()), SaveTransmitter,
-                 "transmitter", err))
+                 "transmitter", *parsed, GivenFieldOptions<R>(fields, options, *parsed), err))
     return 1;
   efile::Irs1099Options options2;
   // --combined-federal-state is a bare flag. --corrections chooses the corrections file, built
